When the temporary folder cannot take the whole scratch file, the gpsdecode benchmark still runs on whatever was written, so its throughput can look far too high. It should be skipped with a message naming the real cause, and the cut-off file should not stay behind.

The Corpus constructor writes data through a temporary std::ofstream that is destroyed at the end of the statement. Nothing looks at the stream's state, so a failed open, a write cut off by a full disk and a failure in the final flush all pass unnoticed. BM_GpsdecodeForScale then opens c.file as the decoder's standard input and takes it for a full copy of data. The rates it reports are probably computed from the counts of the corpus in memory, so a short file makes the decoder look faster than it is.

Suppose data holds 100,000,000 bytes and the temporary folder has room for 40,000,000. At present the file ends after about 40,000,000 bytes, gpsdecode reads those and probably exits normally, and the result is credited with 100,000,000 bytes, which is 2.5 times the true rate. With the check, written is false and the benchmark is skipped with "the scratch file could not be written whole". If the file cannot be created at all, the spawn probably fails today and the blame falls on gpsdecode; the new message names the file instead. When the write succeeds, written is true and the decoder runs as before.

I close the stream explicitly before reading good(), because buffered bytes may only reach the file at that point and close() sets failbit when that fails. Throwing from the constructor would be simpler, but it would also stop the benchmarks that need only data in memory, so I keep the outcome in Corpus and let the one reader of the file act on it. A short file is removed at once, since it could otherwise keep the folder full for the rest of the run. The destructor's later fs::remove takes an error_code, so a file that is already gone does no harm.

The check comes before the timing loop, where SkipWithError followed by a return is accepted use of the benchmark library. The comment above the benchmark gives only one reason for skipping, so it has to name the second. A manual check should point the temporary folder at a small file system and at an unwritable folder, and expect the skip message in both cases and no scratch file left in the small one.

@@ -52,6 +52,7 @@
   fs::path file;
   std::string data;
   long sentences = 0;
+  bool written = false;  // the scratch file holds all of data
 
   Corpus() {
     const std::string once = zarn::bench::reallogs();
@@ -61,7 +62,14 @@
       sentences += per;
     }
     file = fs::temp_directory_path() / ("zarn-nmea-bench-" + std::to_string(::getpid()) + ".nmea");
-    std::ofstream(file, std::ios::binary) << data;
+    std::ofstream out(file, std::ios::binary);
+    out << data;
+    out.close();  // the last bytes may reach the file, or fail to, only here
+    written = out.good();
+    if (!written) {  // a cut-off file is of no use and may keep the folder full
+      std::error_code ec;
+      fs::remove(file, ec);
+    }
   }
   ~Corpus() {
     std::error_code ec;
@@ -114,9 +122,14 @@
 }
 BENCHMARK(BM_LineEndScan)->Unit(benchmark::kMillisecond);
 
-// gpsd's decoder on the same file, for scale (skipped when gpsd-clients is not installed).
+// gpsd's decoder on the same file, for scale (skipped when gpsd-clients is not installed, or
+// when the scratch file could not be written whole: a short one would flatter the rate).
 void BM_GpsdecodeForScale(benchmark::State& state) {
   const Corpus& c = corpus();
+  if (!c.written) {
+    state.SkipWithError("the scratch file could not be written whole");
+    return;
+  }
   for (auto _ : state) {
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
